The launcher's GUI tests judge an update mostly by button colours and the result line. Of the client folder, only the contents of libclient.so are compared, and only after one successful update. A launcher that showed the right colours but lost the executable, or left a broken library behind, could pass.

We want the update tests to check the installed executable and library, and that nothing is downloaded when nothing should be. We also want cases for a damaged download, Retry succeeding after a failure, playing a freshly updated client, the next start, and a second start during an update.

The weakness is in what the update cases accept as proof. UpdateClientShowsProgressThenPlayWithTheSuccessLine waits for the teal button and the teal success line, and then compares the digest of libclient.so with the release. That is the only point where the contents of an installed file are examined. The executable, which is the file Play needs, is not compared at all, although it belongs to the same release.

The failure side is thinner still. The case with the broken library ends once Retry is orange again, and the cancel case ends once the executable's request count is still 1. Neither looks into the client folder. If the launcher wrote the library straight to its final place and left a fragment there after an error, both cases would still pass, because the colours and the counts would be the same.

So I want one way to ask whether the folder holds given files of a release, and I want to use it wherever an update has succeeded. I write it as a free function, holdsFiles, that takes the folder, the release and the file names, and returns a testing::AssertionResult. The folder has to be an argument because clientDir() is a protected member of the fixture, which a free function cannot call.

A derived fixture with the helper as a member would also work, but I decide against it. LauncherTest is an alias for testsupport::LauncherGuiTest, and googletest requires every test of one suite to use the same fixture class. If another source in the same test program uses the same suite name, replacing the alias with a new class would make those tests fail. A function beside the alias carries no such risk.

The existing digest comparison has a good reason: a mismatch must not print 24 KiB of binary data. holdsFiles keeps comparing digests and reports only the name of the offending file. It checks for existence before reading, so a missing file is reported as missing, whatever readFile does with a path that is not there.

Take a folder in which libclient.so is correct but the executable is absent. The present comparison calculates the same digest on both sides and passes. With the new check, the loop reaches the executable first, finds no file, and fails with its name followed by "is missing". If instead the library holds other bytes, the old comparison prints two digests, while the new one says "libclient.so differs from the release".

I name the two files explicitly and do not walk over the whole release. The executable and libclient.so are known to be plain files in the client folder: the Play case finds the marker beside the executable there, and the library is already read from there. Other content of a release may be stored in a different form, since base/paths.h also declares a data archive path. A loop over everything would therefore rest on an assumption that these tests do not need.

The opposite question, whether files are left alone, is answered by the server's request counts. In the Play case the client is installed beforehand, so two manifest requests should lead to 0 requests for the executable and 0 for the library. In the Update Client case the running client keeps the launcher from updating, so both counts should also be 0 just before the click. While the library's body is held back, the folder must not contain libclient.so yet, and the same holds after a cancel and after two failed updates.

I leave one thing out of the existing failure case on purpose. Right after the second failure it would be tempting to clear the fault and press Retry once more. However, the orange pixel seen there could still come from the moment before the button turned grey, and a single click on a disabled button would be lost. Recovery therefore gets its own case, where only one update has run and both the orange button and the red line are awaited before the click.

That gives two recovery cases. In one, the library answers status 500 until the fault is cleared; Retry must then reach the success line, show Play, and leave no red in the result line. In the other, the library arrives with its first byte changed. With wrongTimes at 1000, I expect every attempt of the first update to get wrong bytes, even if the launcher asks several times. The folder must then have no libclient.so, and after the fault is cleared Retry must install the right one.

The Play case starts a client that the test itself put into the folder. It cannot notice a launcher that downloads an executable and leaves it unable to run. The new case begins with an empty folder, lets the first check start the update, and presses Play. It waits until the marker reads "--launcher\n" and not merely until it exists, because the client could have created the file without having written to it yet.

Another new case starts the launcher again after a completed update. I stop the first launcher and wait until no window with its title is found, since a leftover window in the same centred position could be taken for the new one. Then I clear the request log, so the file counts of the second run start at 0. The manifest counter is separate from that log, so I remember its value and expect it to have grown, which shows that the second start really did check.

The last case starts the launcher a second time while the library is held back. The second process should end with 0, as it does when the first launcher is idle, and the cross must still be on the screen. After the hold is lifted, the first launcher has to finish, with exactly one request each for the executable and the library. A count of 2 for the library would mean that the second start had disturbed the download or begun another.

The waits all use kPatience, so a slow machine delays these cases but should not change their outcome. The expectations rest on behaviour that the existing cases or the fixture already describe, such as the update that starts by itself when nothing is installed. One point is still an inference: that a damaged file leads to the same Retry screen as a status of 500, which is probably so because both are failed updates. No existing expectation is loosened; the digest comparison of the library is carried over into holdsFiles and now covers the executable as well.

@@ -29,6 +29,23 @@
 using namespace testsupport::screen;
 
 using LauncherTest = testsupport::LauncherGuiTest;
+
+// Whether the folder holds these files of the release, byte for byte. Digests are compared in
+// place of the contents, and a failure names the file, so that no binary data is printed.
+testing::AssertionResult holdsFiles(const std::string& folder, const testsupport::FileSet& release,
+                                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        if (testsupport::sha256Hex(testsupport::readFile(path)) !=
+            testsupport::sha256Hex(release.at(name))) {
+            return testing::AssertionFailure() << name << " differs from the release";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Goes through the window's life in one run, because each part needs the one before: the centred
 // position of 320, 180 is where the drag starts, and the close button is clicked where the drag
@@ -142,6 +159,9 @@
     // One request for the check at the start and one for Play; launching the game itself asks for
     // no third.
     EXPECT_EQ(updates_.clientManifestRequests(), 2);
+    // The client was complete from the start, so neither check had a file to fetch.
+    EXPECT_EQ(server_.requestCount(testsupport::FakeUpdateServer::clientFilePath(clientExe_)), 0u);
+    EXPECT_EQ(server_.requestCount("/client/files/libclient.so"), 0u);
 }
 
 TEST_F(LauncherTest, UpdateClientShowsProgressThenPlayWithTheSuccessLine) {
@@ -159,6 +179,9 @@
     // around the orange.
     ASSERT_TRUE(waitForPixel(kButtonX, kButtonY, kOrange, 16, kPatience))
         << "Update Client (pulsing orange): " << x_->pixel(sx(kButtonX), sy(kButtonY));
+    // The offer alone fetches nothing: the files are asked for after the click.
+    EXPECT_EQ(server_.requestCount(testsupport::FakeUpdateServer::clientFilePath(clientExe_)), 0u);
+    EXPECT_EQ(server_.requestCount("/client/files/libclient.so"), 0u);
     // The client has to be gone before the click, or it would keep the launcher from updating.
     fakeClient_.stop();
 
@@ -178,6 +201,9 @@
         << "the overall progress bar is drawn in blue";
     EXPECT_TRUE(waitForRect(kCancelX - 10, kCancelY - 10, 20, 20, kMuted, 30, kPatience))
         << "with the cross that cancels it";
+    // None of the library's bytes have been sent yet, so nothing may stand in its place.
+    EXPECT_FALSE(std::filesystem::exists(clientDir() + "/libclient.so"))
+        << "a file appears in the client folder only when it is complete";
     *held.holdUntil = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     keepScreenshot("update-in-progress.png");
@@ -186,10 +212,7 @@
         << "Play once the update is done: " << x_->pixel(sx(kButtonX), sy(kButtonY));
     EXPECT_TRUE(rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kTeal, 12))
         << "the success line is teal";
-    // Hashes are compared in place of the contents, so a mismatch prints two short strings and not
-    // 24 KiB of binary data.
-    EXPECT_EQ(testsupport::sha256Hex(testsupport::readFile(clientDir() + "/libclient.so")),
-              testsupport::sha256Hex(release.at("libclient.so")));
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
     launcher.stop();
 }
 
@@ -220,12 +243,16 @@
     })) << "Retry runs a normal update, which fetches the manifest";
     // The fault is still set, so the second update fails too and ends at Retry again.
     EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kOrange, 4, kPatience));
+    // The short body of the error answer must not end up as the library.
+    EXPECT_FALSE(std::filesystem::exists(clientDir() + "/libclient.so"))
+        << "a failed update leaves no library behind";
     launcher.stop();
 }
 
 // A player who starts an update can stop it; what was already verified is kept for the next one.
 TEST_F(LauncherTest, ARunningUpdateCanBeCancelledAndRetriedLater) {
-    publish(clientRelease());
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
     writeConfig();
     // The hold is not lifted until after the cancel, so the update cannot finish before the click
     // on the cross, however slow the machine.
@@ -253,6 +280,8 @@
     // 1 after Retry if the file was kept.
     const std::string exe = testsupport::FakeUpdateServer::clientFilePath(clientExe_);
     ASSERT_EQ(server_.requestCount(exe), 1u) << "the executable was verified before the cancel";
+    EXPECT_FALSE(std::filesystem::exists(clientDir() + "/libclient.so"))
+        << "the file that was cut short is not in the client folder";
 
     // The fault goes first, so that the request made by Retry is answered normally. Setting the
     // flag then lets go of the reply still held for the cancelled update.
@@ -262,7 +291,115 @@
         return rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kTeal, 12);
     })) << "Retry finishes the update";
     EXPECT_EQ(server_.requestCount(exe), 1u) << "and fetches only what was missing";
-    launcher.stop();
+    EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4, kPatience)) << "Play";
+    // The executable comes from the cancelled update and the library from the second one.
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+    launcher.stop();
+}
+
+// A failure of the server is not the end: once it answers again, Retry completes the client.
+TEST_F(LauncherTest, RetryFinishesTheUpdateOnceTheServerAnswersAgain) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    testsupport::Fault broken;
+    broken.status = 500;
+    server_.setFault("/client/files/libclient.so", broken);
+    writeConfig();
+    ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher));
+    ASSERT_TRUE(waitForWindow());
+    parkPointer();
+    // Both are waited for, so that the first update is over before the click.
+    ASSERT_TRUE(waitForPixel(kButtonX, kButtonY, kOrange, 4, kPatience))
+        << "Retry: " << x_->pixel(sx(kButtonX), sy(kButtonY));
+    ASSERT_TRUE(waitForRect(kMessageX, kMessageY, kMessageW, kMessageH, kRed, 12, kPatience))
+        << "the error line is red";
+
+    server_.clearFault("/client/files/libclient.so");
+    EXPECT_TRUE(clickUntil(kButtonCentreX, kButtonY, [&] {
+        return rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kTeal, 12);
+    })) << "Retry finishes the update";
+    EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4, kPatience)) << "Play";
+    EXPECT_FALSE(rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kRed, 12))
+        << "the success line has taken the place of the error";
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+    launcher.stop();
+}
+
+// A file whose bytes are not those of the manifest is refused, and the player can try again.
+TEST_F(LauncherTest, ADamagedDownloadIsRefusedAndRetryInstallsTheRightFile) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    testsupport::Fault damaged;
+    // Far more often than one update asks for a file, so that no attempt gets the right bytes.
+    damaged.wrongTimes = 1000;
+    server_.setFault("/client/files/libclient.so", damaged);
+    writeConfig();
+    ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher));
+    ASSERT_TRUE(waitForWindow());
+    parkPointer();
+    ASSERT_TRUE(waitForPixel(kButtonX, kButtonY, kOrange, 4, kPatience))
+        << "Retry: " << x_->pixel(sx(kButtonX), sy(kButtonY));
+    ASSERT_TRUE(waitForRect(kMessageX, kMessageY, kMessageW, kMessageH, kRed, 12, kPatience))
+        << "the error line is red";
+    EXPECT_GT(server_.requestCount("/client/files/libclient.so"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(clientDir() + "/libclient.so"))
+        << "the damaged library is not installed";
+
+    server_.clearFault("/client/files/libclient.so");
+    EXPECT_TRUE(clickUntil(kButtonCentreX, kButtonY, [&] {
+        return rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kTeal, 12);
+    })) << "Retry finishes the update";
+    EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4, kPatience)) << "Play";
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+    launcher.stop();
+}
+
+// Here the client comes from the update server and is not put into the folder by the test, so the
+// launcher itself has to leave an executable that can be run.
+TEST_F(LauncherTest, PlayStartsTheClientThatTheUpdateInstalled) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    writeConfig();
+    // Nothing is installed: the first check starts the update by itself, and Play follows it.
+    ChildProcess launcher;
+    ASSERT_TRUE(startUntilPlay(launcher));
+    ASSERT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+
+    // The text is waited for and not just the file, which the client may have created but not yet
+    // written.
+    const std::string marker = clientDir() + "/" + clientExe_ + ".ran";
+    EXPECT_TRUE(clickUntil(kButtonCentreX, kButtonY, [&] {
+        return std::filesystem::exists(marker) && testsupport::readFile(marker) == "--launcher\n";
+    })) << "the downloaded client runs";
+    const auto status = launcher.wait(kPatience);
+    ASSERT_TRUE(status) << "close on launch without a tray ends the launcher";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(LauncherTest, TheNextStartAfterAnUpdateOffersPlayWithoutFetchingAFile) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    writeConfig();
+    ChildProcess first;
+    ASSERT_TRUE(startUntilPlay(first));
+    first.stop();
+    // The next window opens in the same place, so the old one has to be gone before it is looked
+    // for.
+    ASSERT_TRUE(waitFor(kPatience, [&] { return !x_->findWindow(kTitle); }));
+
+    // The log of requests starts anew; the count of manifest requests goes on.
+    server_.clearRequests();
+    const int before = updates_.clientManifestRequests();
+    ChildProcess next;
+    ASSERT_TRUE(startUntilPlay(next));
+    EXPECT_GT(updates_.clientManifestRequests(), before) << "the next start checks as well";
+    EXPECT_EQ(server_.requestCount(testsupport::FakeUpdateServer::clientFilePath(clientExe_)), 0u);
+    EXPECT_EQ(server_.requestCount("/client/files/libclient.so"), 0u);
+    EXPECT_FALSE(rectHas(kMessageX, kMessageY, kMessageW, kMessageH, kRed, 12));
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+    next.stop();
 }
 
 TEST_F(LauncherTest, InvalidConfigurationShowsOnlyTheErrorScreen) {
@@ -340,6 +477,43 @@
     launcher.stop();
 }
 
+// An impatient player starts the launcher again while it downloads; the update must not suffer.
+TEST_F(LauncherTest, SecondStartDuringAnUpdateLeavesItRunning) {
+    const testsupport::FileSet release = clientRelease();
+    publish(release);
+    writeConfig();
+    // The library is held back until the second launcher has ended, so the update is under way for
+    // the whole of its life.
+    testsupport::Fault held;
+    held.holdUntil = std::make_shared<std::atomic<bool>>(false);
+    server_.setFault("/client/files/libclient.so", held);
+    ChildProcess launcher;
+    ASSERT_TRUE(startLauncher(launcher));
+    ASSERT_TRUE(waitForWindow());
+    parkPointer();
+    ASSERT_TRUE(waitFor(kPatience, [&] {
+        return server_.requestCount("/client/files/libclient.so") > 0 &&
+               rectHas(kCancelX - 10, kCancelY - 10, 20, 20, kMuted, 30);
+    })) << "the update has reached the library";
+
+    ChildProcess second;
+    ASSERT_TRUE(startLauncher(second));
+    const auto status = second.wait(kPatience);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(waitForRect(kCancelX - 10, kCancelY - 10, 20, 20, kMuted, 30, kPatience))
+        << "the update is still running";
+
+    *held.holdUntil = true;
+    EXPECT_TRUE(waitForPixel(kButtonX, kButtonY, kTeal, 4, kPatience))
+        << "Play once the update is done: " << x_->pixel(sx(kButtonX), sy(kButtonY));
+    EXPECT_TRUE(holdsFiles(clientDir(), release, {clientExe_, "libclient.so"}));
+    // One request for each file: the download that was under way is the one that finished.
+    EXPECT_EQ(server_.requestCount(testsupport::FakeUpdateServer::clientFilePath(clientExe_)), 1u);
+    EXPECT_EQ(server_.requestCount("/client/files/libclient.so"), 1u);
+    launcher.stop();
+}
+
 TEST_F(LauncherTest, SecondStartExitsAndBringsTheWindowForward) {
     ChildProcess launcher;
     ASSERT_TRUE(startInstalled(launcher));
